The tests for reading a single apply file leave much of its link handling unproven. Without pinning, a successful read through a link is checked only where the folder is the link, and there only the hash. No link to a folder, to a pipe or to a missing file is expected to be refused as not regular. Pinned reads start from links made in advance, so a path that is good first and replaced later is never exercised. Please cover these cases, along with a pinned folder and a pinned pipe, and let failures show which mode was used.

The fixture builds a real file, a link to it, a link to its folder and a pipe. `ReadSingleApplyFile` promises two behaviours over that layout. Unpinned, a path is resolved like any other path, links included. Pinned, the path is one that was checked beforehand, so a link at the path or on the way to it must give `kMoved`. The tests touch both behaviours but sample them thinly, and the mode and the kind of link are rarely combined.

The successful unpinned read shows this best. Its comment says links are followed as for any path, yet the only path tried is `dir-link/data.bin`, where the last component is an ordinary file. If the code refused a link as the last component in both modes, that check would still pass. `file-link` appears only in the table of refused files, and only with `pinned` true. I therefore read both paths unpinned in a loop, and I check `size` as well as `hash`, because the header says that type, size and hash all describe the same file.

In the table, the unpinned refusals are a missing file, a folder and a pipe, each named directly. Following a link should lead to the same answers, so I want `dir-link`, a link to the pipe and a link to a missing target in there too. The last two need fixture entries, which I call `pipe-link` and `dead-link`. `QFile::link` makes a symbolic link on this platform and does not need the target to exist, so `dead-link` can point at `missing.bin`, which the table already relies on being absent.

The same three links belong in the pinned half as well. Take `pipe-link`: unpinned, the link is followed, the pipe is found, and the expected answer is `kNotRegularFile`. Pinned, the link itself is the problem, whatever it points to, so the expected answer is `kMoved`. Having both rows for one path pins down that the target's type does not leak into the pinned answer. For contrast, `real` and `pipe` also get pinned rows. They do stand at their real paths, so nothing has moved and `kNotRegularFile` is the right answer.

One combination I leave out on purpose is a pinned read of `missing.bin`. The header describes `kNotRegularFile` as covering a missing file, but it also describes `kMoved` as no longer the file at that real path, and a vanished file fits both. A test should not settle that by accident. Likewise, the loop starts each `file` with a size of 7 and checks only that the hash stays `untouched`. The header makes no promise about `size` after a refusal, so I keep to the hash.

Once a path occurs in the table in both modes, the current failure message is no longer enough. It streams only `c.path`, so a failure on `pipe` would not say which of its two rows broke. Adding the value of `c.pinned` to both expectations in the loop solves that, and the output names the row without any extra field in `Case`.

The table cannot express the situation pinning exists for, which is a path that was fine when checked and is something else at the next read. That needs a sequence, so it gets a test of its own. It first reads `real/data.bin` pinned and requires `kOk`. It then renames the file to `real/aside.bin`, puts a link to it at the old path and expects `kMoved`, although the bytes behind the link are the same. Later it does the same with the folder, renaming `real` to `real-aside` and linking back, which covers a directory on the way.

Between those two steps, the test replaces the link with a new regular file holding `other bytes` and a newline. Here the pinned read should succeed, because the function receives only a path and compares no earlier hash. The result must be a size of 12 and the hash of the new bytes. That guards against a reader that answers from what it saw before, and it shows that an earlier `kMoved` does not stick to the path. `QFile::remove` on a link removes the link and not its target, so `WriteFile` creates a fresh file there.

The new test needs a second expected hash, so the expression that turns bytes into a hex SHA-256 string moves into a small static helper on the fixture, and the existing test uses it too. The alternative is to repeat that long expression, which invites the two copies to drift apart. The renames go through `QDir::rename`, which handles files and folders alike, so no further include is needed. Each test gets its own fixture object and temporary folder, so swapping `real` for a link cannot disturb the other tests.

@@ -30,8 +30,13 @@
         ASSERT_TRUE(QFile::link(At("real/data.bin"), At("file-link")));
         ASSERT_TRUE(QFile::link(At("real"), At("dir-link")));
         ASSERT_EQ(::mkfifo(At("pipe").toUtf8().constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(At("pipe"), At("pipe-link")));
+        ASSERT_TRUE(QFile::link(At("missing.bin"), At("dead-link")));
     }
     QString At(const char* relative) const { return base_ + QLatin1Char('/') + QLatin1String(relative); }
+    static QString Sha256(const QByteArray& data) {
+        return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    }
 
     TempDir dir_;
     QString base_;
@@ -39,7 +44,7 @@
 };
 
 TEST_F(SingleApplyFileTest, ReadsSizeAndHashOfTheFileItOpened) {
-    const QString expected = QString::fromLatin1(QCryptographicHash::hash(data_, QCryptographicHash::Sha256).toHex());
+    const QString expected = Sha256(data_);
     for (const bool pinned : {false, true}) {
         SingleApplyFile file;
         ASSERT_EQ(ReadSingleApplyFile(At("real/data.bin"), pinned, &file), SingleApplyFileRead::kOk) << pinned;
@@ -47,9 +52,36 @@
         EXPECT_EQ(file.size, static_cast<uint64_t>(data_.size()));
     }
     // Unpinned, links are followed as for any path.
-    SingleApplyFile viaLink;
-    ASSERT_EQ(ReadSingleApplyFile(At("dir-link/data.bin"), false, &viaLink), SingleApplyFileRead::kOk);
-    EXPECT_EQ(viaLink.hash, expected);
+    for (const char* path : {"file-link", "dir-link/data.bin"}) {
+        SingleApplyFile viaLink;
+        ASSERT_EQ(ReadSingleApplyFile(At(path), false, &viaLink), SingleApplyFileRead::kOk) << path;
+        EXPECT_EQ(viaLink.hash, expected) << path;
+        EXPECT_EQ(viaLink.size, static_cast<uint64_t>(data_.size())) << path;
+    }
+}
+
+TEST_F(SingleApplyFileTest, PinnedReadAnswersForWhatIsAtThePathNow) {
+    const QString path = At("real/data.bin");
+    SingleApplyFile file;
+    ASSERT_EQ(ReadSingleApplyFile(path, true, &file), SingleApplyFileRead::kOk);
+
+    // The file is set aside and a link to it takes its place: the same bytes, but no longer at that path.
+    ASSERT_TRUE(QDir().rename(path, At("real/aside.bin")));
+    ASSERT_TRUE(QFile::link(At("real/aside.bin"), path));
+    EXPECT_EQ(ReadSingleApplyFile(path, true, &file), SingleApplyFileRead::kMoved);
+
+    // Another regular file at the path is the one to read.
+    const QByteArray other("other bytes\n");
+    ASSERT_TRUE(QFile::remove(path));
+    WriteFile(path, other);
+    ASSERT_EQ(ReadSingleApplyFile(path, true, &file), SingleApplyFileRead::kOk);
+    EXPECT_EQ(file.hash, Sha256(other));
+    EXPECT_EQ(file.size, static_cast<uint64_t>(other.size()));
+
+    // The folder on the way is swapped for a link in the same manner.
+    ASSERT_TRUE(QDir().rename(At("real"), At("real-aside")));
+    ASSERT_TRUE(QFile::link(At("real-aside"), At("real")));
+    EXPECT_EQ(ReadSingleApplyFile(path, true, &file), SingleApplyFileRead::kMoved);
 }
 
 TEST_F(SingleApplyFileTest, RefusedFiles) {
@@ -63,14 +95,24 @@
         {"real", false, SingleApplyFileRead::kNotRegularFile},
         // A pipe is refused without waiting for a writer.
         {"pipe", false, SingleApplyFileRead::kNotRegularFile},
+        // A followed link is judged by what it leads to.
+        {"dir-link", false, SingleApplyFileRead::kNotRegularFile},
+        {"pipe-link", false, SingleApplyFileRead::kNotRegularFile},
+        {"dead-link", false, SingleApplyFileRead::kNotRegularFile},
+        // Still at their real paths, so not moved, but no regular files either.
+        {"real", true, SingleApplyFileRead::kNotRegularFile},
+        {"pipe", true, SingleApplyFileRead::kNotRegularFile},
         // A checked real path that has become a link, itself or on the way.
         {"file-link", true, SingleApplyFileRead::kMoved},
         {"dir-link/data.bin", true, SingleApplyFileRead::kMoved},
+        {"dir-link", true, SingleApplyFileRead::kMoved},
+        {"pipe-link", true, SingleApplyFileRead::kMoved},
+        {"dead-link", true, SingleApplyFileRead::kMoved},
     };
     for (const Case& c : cases) {
         SingleApplyFile file{QStringLiteral("untouched"), 7};
-        EXPECT_EQ(ReadSingleApplyFile(At(c.path), c.pinned, &file), c.expected) << c.path;
-        EXPECT_EQ(file.hash, QStringLiteral("untouched")) << c.path;
+        EXPECT_EQ(ReadSingleApplyFile(At(c.path), c.pinned, &file), c.expected) << c.path << " pinned=" << c.pinned;
+        EXPECT_EQ(file.hash, QStringLiteral("untouched")) << c.path << " pinned=" << c.pinned;
     }
     // A regular file whose content cannot be read (the process memory has
     // nothing mapped at offset 0).
